Every book on the title picture's shelves stands upright, and the only break in a row is an occasional narrow empty slot with the dark back showing. The result looks mechanical for the first picture a player sees. Some of those gaps should hold a small pile of books lying flat on the board, in the same colours and gilt as the upright ones, while the others stay empty. The picture must still come out identical on each run. It is fine if the books to the right of a pile move along to make room.

The loop in `Bookshelves` walks along a shelf with `x` and decides for each index `n` whether to draw a book. When `pic::Hash01(shelf, n, salt + 4)` is below 0.07, it advances `x` by 14, increments `n` and draws nothing. That branch is the only variation in a row apart from width, height and colour, and all it yields is a bare strip about as wide as a book. According to the header, the picture this file writes to `Graphic/Title.dat` is a main window background, so the monotony is in plain sight.

The gap branch is the natural place for something different, because the code has already decided there that no upright book belongs at this index. I considered leaning books, but a tilted book needs a neighbour to rest on, a rotated painter and a width that depends on its angle and height. A pile lying flat is made of axis-aligned rectangles, rests directly on `base`, and can reuse the spine shading turned by ninety degrees. It suits the plain `fillRect` style of the upright books.

A pile does not fit into 14 pixels, so it needs its own width. I reserve 46 pixels and advance by one more, which matches the `bw + 1` step of the upright books. Each lying book is between 34 and 46 pixels long and is shifted by at most the length it leaves over, so it cannot run into the upright books on either side. The cost is that later books on that shelf move right. Their index still determines their width, height and colour, so they change place but not appearance.

Height needs a bound as well. A lying book is 9 to 13 pixels thick and a pile has two to four of them, so the tallest pile is 52 pixels. The shortest upright book is 58 pixels, from the `58 +` in the height expression, so a pile always stays below its neighbours and takes no more headroom than they do.

Everything has to stay deterministic, so the new choices come from `pic::Hash01` too, with salts above the `salt + 4` that the gap test uses. Books inside one pile need separate noise, and `n * kPileMax + k` gives each of them its own number because `k` stays below `kPileMax`. Without that, all the books in a pile would share one length, thickness and colour. Since the hash is below 1, the count expression cannot exceed `kPileMax`.

Take a gap at `x` = 300 on a shelf whose `base` is 100. Today the next index starts at 314 and nothing is drawn, whatever else the noise says. With the new branch, a deciding hash of 0.7 gives exactly that result again. A deciding hash of 0.2 draws a pile instead, and the next index starts at 347. If the count hash is 0.5, the pile has three books, and a thickness hash of 0.4 for the lowest one makes it 11 pixels thick, so it covers the rows from 89 up to the board at 100.

Two things are now needed by both upright and lying books: the pick from `kSpines` and the gilt colour. I move the pick into a small helper that takes the salt, and the upright call passes `salt + 3`, so each index keeps the colour it has now. The gilt becomes a constant with the same channel values, and the bands and labels keep their geometry. Duplicating either would invite the two kinds of book to drift apart.

A test should pin down that two runs give the same image and that the title keeps its size, since nothing here touches the canvas. A pile close to the right edge should simply be clipped by the painter, as an upright book there probably already is. I would still look at the finished picture to judge whether half of the gaps is a good share. Any check that compares the title with stored pixels would need a new reference, because the shelves are meant to look different.

@@ -23,6 +23,8 @@
 constexpr double kSignW = 444, kSignH = 250;
 constexpr int kShelfPitch = 112;  // a shelf board every this many pixels
 constexpr int kBoard = 12;
+constexpr int kPileW = 46;   // the room a pile of lying books takes on a shelf
+constexpr int kPileMax = 4;  // books in the tallest pile
 
 // Spine colours of the books on the shelves.
 const QColor kSpines[] = {
@@ -30,6 +32,36 @@
     QColor(0x5b, 0x2a, 0x6e), QColor(0x7a, 0x4a, 0x2a), QColor(0x2a, 0x5e, 0x66), QColor(0xa4, 0x4a, 0x3a),
     QColor(0x3c, 0x3c, 0x5a), QColor(0xc9, 0xb0, 0x7a), QColor(0x6e, 0x1e, 0x3c), QColor(0x44, 0x60, 0x2a),
 };
+
+// Gilt bands and title labels on the spines.
+const QColor kGilt(0xd8, 0xb4, 0x5a);
+
+QColor SpineColour(int shelf, int n, int salt) {
+    return kSpines[static_cast<int>(pic::Hash01(shelf, n, salt) * std::size(kSpines))];
+}
+
+// A pile of two to kPileMax books lying flat, spines to the front, within
+// kPileW pixels from `x`; `base` is the top of the board it rests on.
+void BookPile(QPainter& p, int x, int base, int shelf, int n, int salt) {
+    const int count = 2 + static_cast<int>(pic::Hash01(shelf, n, salt) * (kPileMax - 1));
+    int bottom = base;
+    for (int k = 0; k < count; ++k) {
+        const int id = n * kPileMax + k;  // each book has its own noise
+        const int thick = 9 + static_cast<int>(pic::Hash01(shelf, id, salt + 1) * 5);
+        const int len = kPileW - static_cast<int>(pic::Hash01(shelf, id, salt + 2) * 13);
+        const int left = x + static_cast<int>(pic::Hash01(shelf, id, salt + 3) * (kPileW - len + 1));
+        const QColor c = SpineColour(shelf, id, salt + 4);
+        QRectF spine(left, bottom - thick, len, thick);
+        QLinearGradient g(spine.topLeft(), spine.bottomLeft());
+        g.setColorAt(0, pic::Scale(c, 0.7));
+        g.setColorAt(0.35, pic::Scale(c, 1.15));
+        g.setColorAt(1, pic::Scale(c, 0.6));
+        p.fillRect(spine, g);
+        p.fillRect(QRectF(left + 5, bottom - thick + 1, 2, thick - 2), kGilt);
+        p.fillRect(QRectF(left + len - 7, bottom - thick + 1, 2, thick - 2), kGilt);
+        bottom -= thick;
+    }
+}
 
 void Bookshelves(QPainter& p, int w, int h, int salt) {
     const QColor wood(0x5a, 0x3a, 0x22), woodLight(0x7a, 0x52, 0x30), back(0x2a, 0x1a, 0x10);
@@ -42,9 +74,15 @@
             double r = pic::Hash01(shelf, n, salt + 1);
             int bw = 9 + static_cast<int>(r * 12);
             int bh = 58 + static_cast<int>(pic::Hash01(shelf, n, salt + 2) * 34);
-            QColor c = kSpines[static_cast<int>(pic::Hash01(shelf, n, salt + 3) * std::size(kSpines))];
+            QColor c = SpineColour(shelf, n, salt + 3);
             if (pic::Hash01(shelf, n, salt + 4) < 0.07) {
-                x += 14;  // a gap now and then
+                // A gap now and then; about half of them hold a pile.
+                if (pic::Hash01(shelf, n, salt + 5) < 0.5) {
+                    BookPile(p, x, base, shelf, n, salt + 6);
+                    x += kPileW + 1;
+                } else {
+                    x += 14;
+                }
                 ++n;
                 continue;
             }
@@ -55,10 +93,9 @@
             g.setColorAt(1, pic::Scale(c, 0.6));
             p.fillRect(spine, g);
             // Gilt bands and a title label.
-            QColor gilt(0xd8, 0xb4, 0x5a);
-            p.fillRect(QRectF(x + 1, base - bh + 6, bw - 2, 2), gilt);
-            p.fillRect(QRectF(x + 1, base - 10, bw - 2, 2), gilt);
-            if (bw >= 13) p.fillRect(QRectF(x + 3, base - bh + 16, bw - 6, 14), pic::Scale(gilt, 0.9));
+            p.fillRect(QRectF(x + 1, base - bh + 6, bw - 2, 2), kGilt);
+            p.fillRect(QRectF(x + 1, base - 10, bw - 2, 2), kGilt);
+            if (bw >= 13) p.fillRect(QRectF(x + 3, base - bh + 16, bw - 6, 14), pic::Scale(kGilt, 0.9));
             x += bw + 1;
             ++n;
         }
